The sample card tests only ever read files that hold a single card. Address books usually export all their contacts into one file, and nothing here checks that case with the real samples. A card could spoil the one after it, or a skipped contact could leave a gap in the entry numbers, and these tests would still pass. Please cover a file that holds all the samples, in both orders and for the four destinations, checking records, numbering and counts. The property checks should also hold for a card that sits among the others.

The samples are cards that real programs wrote, and these tests use them one at a time. The first test loops over `kSamples` and, as the comment at the top says, runs `CWabCtrl` on each file. `PropertiesOfTheCards` passes `ReadBytes(Sample(c.file))` to `ReadVCardContacts` with a fresh `CContactBook` for every case and looks the text up in `book.Entry(0)`. An index other than 0 never comes up there.

That is a narrow view of what the source is for. A person who moves an address book exports all contacts at once, and the result is one file with many cards, often with several card versions or line ends if it was put together from different places. The reader is documented to accept cards of versions 2.1, 3.0 and 4.0 and to go on with the next card after a broken one. Both promises only matter when there is a next card.

Two kinds of fault would slip through today. The first is in the reader: state left over from one card, such as a folded line or a skipped base64 value, could leak into the next. The second is in the import: a contact that gives no record could still use up an entry number, or the counters could be wrong once there is more than one contact to count. With one card per file, neither fault has a second card to show itself on.

I want the expected results to come from `kSamples`, not from a second table. The rows already say which lines each card gives per destination and how many contacts are skipped for fax. A joined file should give exactly those lines in file order, and only the leading entry number should differ. If I wrote a separate list for the joined file, every new sample would need its lines in two places, and the two could drift apart.

So `JoinedLines` walks the samples in order, takes the lines of one destination through a pointer to member, and replaces everything before the first "|" with the running position. A line "1|Name|555-1234" that comes second in the result becomes "2|Name|555-1234". Names and numbers cannot be disturbed by this, because `substr(line.find('|'))` keeps the separator and all that follows it.

I also considered checking in a joined card file as a further sample. That would duplicate bytes that are already in the folder, and the copy could fall out of step with the single files. Building the file at run time from `ReadBytes(Sample(...))` avoids this, and `CSourcesFolder::WriteFile` puts it into the private test folder, so nothing has to be cleaned up by hand.

The joining has one trap: a sample may end without a line end. If the next card were appended directly, its BEGIN would land on the same line as the previous END, and the test would fail because of its own input. `JoinedCards` therefore adds CR LF when the last byte so far is neither LF nor CR. It leaves the bytes alone otherwise, so the original line ends of each program survive and the joined file may well mix them, which is a useful thing to read.

Order matters too. In the order of `kSamples`, the one sample with usable fax numbers probably comes first, so its entries would get the right numbers even if skipped contacts consumed some. Read from last to first, the contacts without a usable fax number come before it, and the fax entries must still start at 1. That is why `SampleOrder` takes `lastFirst` and the new test runs both ways, with a `SCOPED_TRACE` that tells which order failed.

The last row of `kSamples` makes a handy example. It has no fax and no PC-fax lines, one e-mail line that begins with "1|", and `skippedForFax` of 1. Today that line is only ever expected with the number 1. In the joined file in table order it comes last, so its number equals the count of all e-mail lines. With the order reversed it is first and keeps the 1. For the fax destinations the row adds nothing to the expected lines and 1 to the expected skipped count.

The numbers rest on how the import hands them out. `GetFreeNumbers` in `CArray2` gives the smallest numbers that no record uses, in ascending order, and the import probably goes through it when it adds a record. Since the new test starts each run with a fresh book from `OpenBook`, the expected sequence is then simply 1, 2, 3 and so on. `OpenBook` also lifts the list limits, so the joined file cannot run into them.

For the counters I expect `total` to be the number of samples, `imported` to be the number of expected lines, and `skipped` to be the sum of `skippedForFax` for the three fax destinations. For e-mail I expect 0 skipped, because every sample has a mail address. The small `Case` table holds the destination, the function that turns the book into lines, the matching member of `SampleCase` and whether it is a fax destination. This keeps the body free of a `switch`, and the trailing `c.destination` in the messages says which one went wrong.

`PropertiesOfTheCards` gets the same treatment one level lower. The joined file is read once before the loop, and each case then looks up its tag a second time in the entry of its card. `ReadVCardContacts` is documented to make one entry per card in file order, so the position of the file name in `order` is the entry index. A case for the last sample reads `book.Entry(0)` in its own file and the entry at `order.size() - 1` in the joined one, and both must hold the same text. This matters most for long notes, where a leaking continuation line would show up at once.

The lookups there need protection, because `Entry` indexes a vector directly. I assert that `joined.Count()` equals `order.size()` before any entry is taken, and that the file name is found before its position is used. A reader that loses a card then gives a clear failure instead of an access past the end. Beside that, `nCards` must match the number of samples and `nMalformed` must be 0, which tells a skipped card apart from other trouble.

The existing checks stay as they are: each file is still read alone, and the single-file lookup still comes first in the loop, so a wrong text in one card is reported against that card before its entry in the joined file is looked up. The comment at the top counts the tests by position, so it has to describe the new one and the wider property check. The only new include is `<algorithm>`, for `std::reverse` and `std::find_if`. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the address book file source into each destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,11 @@
 
 // Reads sample card files and checks what the address book receives. The first test runs CWabCtrl
 // on each file for four destinations and compares the entries, written as text lines, with
-// kSamples. The second reads files directly with ReadVCardContacts and looks up single properties
-// by tag. The last compares a shared folder, where there is one, with the samples byte for byte;
-// it takes the tested names from kSamples too, so a card added to that folder needs both a copy
-// and a row there.
+// kSamples. The second does the same with all samples joined into one file, in both orders. The
+// third reads files directly with ReadVCardContacts, each alone and as part of the joined file,
+// and looks up single properties by tag. The last compares a shared folder, where there is one,
+// with the samples byte for byte; it takes the tested names from kSamples too, so a card added to
+// that folder needs both a copy and a row there.
 std::string Sample(const std::string& name) { return std::string(TRELLIS_VCARD_SAMPLES) + "/" + name; }
 
 // A file that cannot be opened gives an empty string, which the callers notice as a card count of
@@ -63,6 +65,37 @@
     {"outlook-2007.vcf", {}, {}, {"1|Mr. Michael Angstadt Jr.|mike.angstadt@gmail.com"}, 1},
     {"rfc6350-example.vcf", {}, {}, {"1|Simon Perreault|simon.perreault@viagenie.ca"}, 1},
 };
+
+// The samples in the order of kSamples, or from last to first.
+std::vector<const SampleCase*> SampleOrder(bool lastFirst) {
+  std::vector<const SampleCase*> order;
+  for (const SampleCase& c : kSamples) order.push_back(&c);
+  if (lastFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The bytes of one file that holds these samples, like the export of a whole address book. A
+// sample that ends without a line end gets one, so that the next card begins on its own line.
+std::string JoinedCards(const std::vector<const SampleCase*>& order) {
+  std::string joined;
+  for (const SampleCase* c : order) {
+    joined += ReadBytes(Sample(c->file));
+    if (!joined.empty() && joined.back() != '\n' && joined.back() != '\r') joined += "\r\n";
+  }
+  return joined;
+}
+
+// What the joined file gives for one destination: the lines of each sample in turn, with entry
+// numbers that run on from one sample to the next.
+Lines JoinedLines(const std::vector<const SampleCase*>& order, Lines SampleCase::*lines) {
+  Lines joined;
+  for (const SampleCase* c : order) {
+    for (const std::string& line : c->*lines) {
+      joined.push_back(std::to_string(joined.size() + 1) + line.substr(line.find('|')));
+    }
+  }
+  return joined;
+}
 
 TEST(VCardSamplesTest, EachFileGivesItsRecordsForEveryDestination) {
   testing::CSourcesFolder folder;
@@ -103,6 +136,43 @@
   }
 }
 
+// Read from last to first, the samples without a usable fax number come before the one that has
+// some, and must leave no gap in the entry numbers.
+TEST(VCardSamplesTest, OneFileOfAllCardsGivesTheRecordsOfEachInTurn) {
+  const struct Case {
+    uint32_t destination;
+    Lines (*read)(const CAbifData& book);
+    Lines SampleCase::*expected;
+    bool isFax;
+  } kCases[] = {
+      {IMPORT_DEST_FAX_ONLY, FaxLines, &SampleCase::fax, true},
+      {IMPORT_DEST_FAX, FaxLines, &SampleCase::fax, true},
+      {IMPORT_DEST_PCFAX, PcFaxLines, &SampleCase::pcFax, true},
+      {IMPORT_DEST_EMAIL, EMailLines, &SampleCase::eMail, false},
+  };
+  testing::CSourcesFolder folder;
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "from last to first" : "in the order of kSamples");
+    const std::vector<const SampleCase*> order = SampleOrder(lastFirst);
+    folder.WriteFile("joined.vcf", JoinedCards(order));
+    const std::u16string path = platform::Utf8ToUtf16(folder.File("joined.vcf"));
+    uint32_t skippedForFax = 0;
+    for (const SampleCase* sample : order) skippedForFax += sample->skippedForFax;
+    for (const Case& c : kCases) {
+      CWabCtrl source(VCardWabLoader(testing::PickAll()));
+      CAbifData book = testing::OpenBook();
+      uint32_t total = 0, skipped = 0, imported = 0;
+      ASSERT_EQ(source.Run(nullptr, path, c.destination, book, &total, &skipped, &imported), 0u) << c.destination;
+      const Lines expected = JoinedLines(order, c.expected);
+      EXPECT_EQ(c.read(book), expected) << c.destination;
+      EXPECT_EQ(total, order.size()) << c.destination;
+      EXPECT_EQ(imported, expected.size()) << c.destination;
+      // Every sample has a mail address, so only the fax destinations pass over contacts.
+      EXPECT_EQ(skipped, c.isFax ? skippedForFax : 0u) << c.destination;
+    }
+  }
+}
+
 // What the readers make of the cards besides the records: the texts the
 // PC-fax entries and the log rely on.
 TEST(VCardSamplesTest, PropertiesOfTheCards) {
@@ -127,6 +197,13 @@
        "This is GMail's note field.\r\nIt should be added as a NOTE type.\r\nACustomField: CustomField"},
       {"rfc6350-example.vcf", PR_COMPANY_NAME, "Viagenie"},
   };
+  const std::vector<const SampleCase*> order = SampleOrder(false);
+  CContactBook joined;
+  const CVCardReadStats joinedStats = ReadVCardContacts(JoinedCards(order), joined);
+  EXPECT_EQ(joinedStats.nCards, static_cast<int>(order.size()));
+  EXPECT_EQ(joinedStats.nMalformed, 0);
+  // Stops the test here, as the loop takes the entries by the position of their card.
+  ASSERT_EQ(joined.Count(), order.size());
   for (const Case& c : kCases) {
     CContactBook book;
     const CVCardReadStats stats = ReadVCardContacts(ReadBytes(Sample(c.file)), book);
@@ -136,6 +213,14 @@
     const std::u16string* text = FindText(book.Entry(0).props, c.tag);
     ASSERT_NE(text, nullptr) << c.file << " " << PropTagName(c.tag);
     EXPECT_EQ(testing::U8(*text), c.text) << c.file;
+    // The cards before and after it in the joined file must not change what a card says.
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [&c](const SampleCase* sample) { return std::string(sample->file) == c.file; });
+    ASSERT_TRUE(place != order.end()) << c.file << " has no row in kSamples";
+    const uint32_t index = static_cast<uint32_t>(place - order.begin());
+    const std::u16string* joinedText = FindText(joined.Entry(index).props, c.tag);
+    ASSERT_NE(joinedText, nullptr) << c.file << " in the joined file " << PropTagName(c.tag);
+    EXPECT_EQ(testing::U8(*joinedText), c.text) << c.file << " in the joined file";
   }
 }
 
